When a game is unlumped and the disk fills up, the lumps that could not be written in full are left cut short, and the player is told nothing even where error screens are asked for. At most there is a line in the debug log, and a failure that only shows when the file is closed does not get even that. Where errors are to be shown, please name the affected lumps on one error screen per unlumping, and say so when lack of disk space explains it. Log every such failure. Quiet callers should stay off the error screen.

The function extract_lump can fail in two ways, and it treats them very differently. When OPENFILE refuses the destination, the showerrors flag decides between an error screen and a debug line. When the file opens but its data cannot be written, the flag is not consulted at all: a failed file_write gives one debug line and sets written to false, and a failed file_close sets written to false without any message.

The second case is the one a full disk produces. Creating an empty file often still works when no data block is left, so the open succeeds and the writes fail. The close matters as well. The file layer has a separate flush operation for buffered writes, so a small lump probably passes file_write and only fails when file_close hands the buffer to the system. That lump ends up empty or cut short with nothing logged by this function.

The walk in unlump_lumps does not make up for it. It receives false in ok, uses it only to decide whether to seek to data_end, and carries on. At the end it returns an empty message, which means that the lumped file is sound. That is true of the file, but the destination folder is incomplete. The code that opens a game calls unlump with showerrors set to true, so a player can start a game with missing data and never learn why.

The simplest remedy would be to call showerror_at next to the existing debug call. I reject it because a full disk rarely spoils a single lump. Once the space is gone, nearly every later lump fails too, and the player would have to dismiss a screen for each. The walk is the right place to collect the failures, since it knows when the unlumping ends, and its finish lambda already closes the source on the exits after the open.

Returning the failure as the walk's message would be wrong as well. A non-empty message says what is wrong with the lumped file, and unlumpfile reports it as corruption. A full disk is not a corrupt game, and advice on repairing the file would mislead. The return value therefore keeps its meaning, and the write failures get a report of their own.

To collect them, the walk has to tell an unopened destination from an incomplete one, which a bool cannot express. I put the copying into an internal function, copy_lump_out, that returns a LumpCopy value: kDone, kNotOpened or kIncomplete. An unopened destination keeps its present handling and does not enter the new report, because it has already been shown or logged.

The public extract_lump keeps its signature and its result, so it returns true only for kDone. With showerrors set it shows the same report for its one lump, so that a direct call honours the flag too. The walk calls copy_lump_out itself, because going through extract_lump would bring back one screen per lump.

The failures live in a small struct, FailedWrites, which maps a lump name to its length. A lumped file can hold the same name twice, and the later lump is written over the file of the earlier one. A complete copy therefore erases an earlier entry for its name, and an incomplete one sets it. A copy whose destination was not opened changes nothing, since the earlier file is presumably still there as it was.

The report names at most 8 lumps, in the order of the map, and then gives the number of the others, because a game can hold far more lumps than fit on a screen. It also compares the free space of the destination folder with the total length of the failed lumps. Only when the free space is smaller does it say that the disk seems to be full. Other causes, such as a quota or a device error, get the report without that sentence, and so does a failed space query.

Take a game.rpg with two lumps, a.lmp of 3000 bytes and b.lmp of 500 bytes, unlumped into out/ with no free space and showerrors true. Under the present lines both opens may succeed, both lumps come out incomplete, and unlump_lumps returns "" with no error screen. Under the new lines it still returns "", but one screen first says "Could not write these lumps in full from game.rpg into out/: a.lmp, b.lmp. Some game data will be missing." A second line says that 0 KB are free there and that these lumps need 4 KB, which is 3500 bytes rounded up.

With ten failed lumps the same screen lists the first eight names and ends the list with "and 2 more". The free space is rounded down and the need is rounded up, so the two figures can never look equal when the sentence appears. A free space of 1024 bytes against a need of 1025, for example, reads as 1 KB and 2 KB.

The report sits in finish, so it also appears when the walk stops at a fault in the file, and for a mask without wildcards that returns after its one lump. In the first case the player sees the write report before anything that unlumpfile says about the fault. Both are true and they have different remedies, so I do not merge them.

Logging moves to one place after file_close. The debug line keeps its wording, and it now covers a failed close as well as a failed write, still once per lump. Callers that pass showerrors as false, such as the game browser reading browse.txt, see no new screen; the only difference for them is that extra line when the close is what fails. The partly written file itself is left where it is, as today.

A test should pin the distinction between the outcomes. With a destination whose writes fail, unlump_lumps should still return "" for a sound file, and exactly one error screen should appear for several failed lumps, naming them. With showerrors false there should be no screen but one debug line per failed lump, including a lump small enough to fail only at the close. A name that fails first and is then written completely should not be reported. Provoking the write failures probably needs a very small file system or a file size limit, so the test setup has to be checked first.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +26,9 @@
 constexpr size_t kMaxNameLength = 50;
 // Name bytes gathered before giving up on finding the terminator.
 constexpr size_t kNameGatherLimit = 64;
+// Lump names that the report of failed writes spells out; the others are
+// only counted.
+constexpr size_t kMaxListedLumps = 8;
 // Lumps are copied in large blocks through one buffer kept for the run (main
 // thread only), so a game of many lumps costs no allocation per lump.
 constexpr int64_t kChunk = 1 << 20;
@@ -62,6 +66,62 @@
   void seek_to(int64_t consumed) {
     pos = std::min(consumed, total);
     file_seek(fh, pos + 1);
+  }
+};
+
+// How the copy of one lump into its file went.
+enum class LumpCopy {
+  kDone,
+  kNotOpened,   // the file could not be opened; already reported
+  kIncomplete,  // opened, but not all of the data reached it; only logged
+};
+
+// The sentence for the report when the disk that holds folder has less room
+// than the failed lumps need; "" when it has enough or cannot be asked.
+std::string disk_space_hint(const std::string& folder, uint64_t needed) {
+  std::error_code ec;
+  const fs::space_info disk = fs::space(fs::path(folders_detail::native(folder)), ec);
+  if (ec || disk.available >= needed) return "";
+  // Free space is rounded down and the need up, so the two never look equal.
+  return "\nThe disk seems to be full: " + std::to_string(disk.available / 1024) +
+         " KB are free there, and these lumps need " + std::to_string((needed + 1023) / 1024) +
+         " KB.";
+}
+
+// The lumps whose data did not get into their files in full, gathered over
+// a walk so that a full disk costs one error screen, not one per lump.
+struct FailedWrites {
+  std::map<std::string, uint32_t> lengths;  // lump name -> data length
+
+  // A later lump of the same name is written over the earlier one's file,
+  // so the last copy that could be opened decides.
+  void note(const std::string& name, uint32_t length, LumpCopy copied) {
+    if (copied == LumpCopy::kIncomplete)
+      lengths[name] = length;
+    else if (copied == LumpCopy::kDone)
+      lengths.erase(name);
+  }
+
+  // The error screen for all of them; nothing when every write went well.
+  void show(const std::string& sourcename, const std::string& destdir) const {
+    if (lengths.empty()) return;
+    const std::string folder = destdir.empty() ? "." : destdir;
+    std::string names;
+    size_t listed = 0;
+    uint64_t needed = 0;
+    for (const auto& [name, length] : lengths) {
+      needed += length;
+      if (listed == kMaxListedLumps) continue;
+      if (listed > 0) names += ", ";
+      names += name;
+      ++listed;
+    }
+    if (lengths.size() > listed)
+      names += " and " + std::to_string(lengths.size() - listed) + " more";
+    showerror_at("Could not write these lumps in full from " + sourcename + " into " + folder +
+                     ": " + names + ". Some game data will be missing." +
+                     disk_space_hint(folder, needed),
+                 false, false);
   }
 };
 
@@ -117,8 +177,13 @@
   return i >= mask.size();
 }
 
-bool extract_lump(int source, const std::string& sourcename, const std::string& destpath,
-                  uint32_t length, bool showerrors) {
+namespace {
+
+// The work of extract_lump. showerrors only concerns a file that cannot be
+// opened; showing an incomplete one is left to the caller, which may have
+// more of them to show together.
+LumpCopy copy_lump_out(int source, const std::string& sourcename, const std::string& destpath,
+                       uint32_t length, bool showerrors) {
   remove_planted_link(destpath);
   int out = 0;
   if (OPENFILE(destpath, FOR_BINARY | ACCESS_WRITE, out) != FILE_OK) {
@@ -129,7 +194,7 @@
     else
       debug("unlumpfile(" + sourcename + "): " + destpath + " not writable, skipping");
     if (get_file_type(destpath) == fileTypeFile) debug("(file already exists)");
-    return false;
+    return LumpCopy::kNotOpened;
   }
   char* const buffer = copy_buffer();
   int64_t left = length;
@@ -140,14 +205,27 @@
     // The walk has checked that the data is there; should the source still
     // come up short, the rest is zeros rather than stale buffer bytes.
     if (got < n) std::fill(buffer + std::max<int64_t>(got, 0), buffer + n, 0);
-    if (written && file_write(out, 0, buffer, n) != FILE_OK) {
-      debug("unlumpfile(" + sourcename + "): could not write " + destpath);
-      written = false;
-    }
+    if (written && file_write(out, 0, buffer, n) != FILE_OK) written = false;
     left -= n;
   }
+  // Data still buffered may fail to reach the disk only now.
   if (file_close(out) != FILE_OK) written = false;
-  return written;
+  if (written) return LumpCopy::kDone;
+  debug("unlumpfile(" + sourcename + "): could not write " + destpath);
+  return LumpCopy::kIncomplete;
+}
+
+}  // namespace
+
+bool extract_lump(int source, const std::string& sourcename, const std::string& destpath,
+                  uint32_t length, bool showerrors) {
+  const LumpCopy copied = copy_lump_out(source, sourcename, destpath, length, showerrors);
+  if (showerrors) {
+    FailedWrites failed;
+    failed.note(trimpath(destpath), length, copied);
+    failed.show(sourcename, trimfilename(destpath));
+  }
+  return copied == LumpCopy::kDone;
 }
 
 std::string unlump_lumps(const std::string& lumpfile, const std::string& mask, std::string& destdir,
@@ -159,8 +237,12 @@
   const bool single = !mask.empty() && !has_wildcard(mask);
   const std::string lmask = lowercase_ascii(mask);
 
+  // Failed writes are no fault of the lumped file, so they are shown here
+  // and never become the walk's message.
+  FailedWrites failed;
   auto finish = [&](const std::string& message) {
     file_close(in.fh);
+    if (showerrors) failed.show(lumpfile, destdir);
     return message;
   };
 
@@ -197,11 +279,13 @@
     if (!mask_match(lname, lmask)) {
       in.seek_to(data_end);
     } else {
-      bool ok = extract_lump(in.fh, lumpfile, destdir + lname, length, showerrors);
+      const LumpCopy copied =
+          copy_lump_out(in.fh, lumpfile, destdir + lname, length, showerrors);
+      failed.note(lname, length, copied);
       if (single) return finish("");
       // After a failed or partial write the source may stand anywhere in
       // the data; the next record starts at its end in either case.
-      if (!ok)
+      if (copied != LumpCopy::kDone)
         in.seek_to(data_end);
       else
         in.pos = data_end;
